Hint text that already contains line breaks is wrapped badly. Words on either side of a break are measured as if they shared one line, so the hint breaks again too early and leaves short, ragged lines. Each line of such a text should be filled to the allowed width separately, with its own breaks and blank lines kept. "\r\n" and a lone "\r" should count as breaks and come out as "\n".

Order07HintLines splits the text at spaces only, so a line break is just another character inside a word. Two words separated by "\n" and no space stay together as one word, and that word goes to the width callback as part of the candidate line. The callback is then asked about text that covers two displayed lines. The page passes a callback built on horizontalAdvance, which probably measures the whole string as a single line, so the result is too large and the function wraps before it has to.

Two inputs show this, with a limit of 7 and a width that counts characters. For "aaaa\nbb cc" the first word is "aaaa\nbb", which is 7 characters. Adding " cc" makes 10, so today the result is "aaaa", "bb" and "cc" on three lines, although "bb cc" is only 5 wide. For "aa bbb\ncc" the candidate "aa bbb\ncc" is 9 wide, so "aa" is put out alone, although "aa bbb" fits in 6. With the breaks respected, the results are "aaaa" and "bb cc" for the first text, and "aa bbb" and "cc" for the second.

I keep the greedy loop as it is and move it into a file-local helper, FilledLines, which handles one line of the source text and returns a list. Order07HintLines then splits the text at its breaks, calls the helper for each part and joins everything with "\n". Splitting at any whitespace would be shorter, but it would discard the breaks that the text came with. Making the callback return the widest line would push the problem onto the caller, and the loop would still not know that a new line starts in the middle of a word. The signature of Order07HintLines stays the same, so the page needs no change.

Blank lines need some care. Today the last line is put out only if it is not empty. In the helper it has to be put out always, because otherwise "a\n\nb" would lose its blank line, which it keeps at present as part of one word. Empty text still gives an empty string, since a single empty line joins to nothing, and the same holds for a text of spaces alone. I replace "\r\n" before a lone "\r", because the other order would turn each "\r\n" into two breaks. Spaces next to a break disappear, which matches the way runs of spaces already collapse.

A test should pin down both example texts, the blank line in "a\n\nb", and "a\r\nb" and "a\rb" both giving "a\nb". It should also keep the plain case "aa bbb cccc", which still becomes "aa bbb" and "cccc", and a single word wider than the limit, which still stands on a line of its own. A character-counting callback is enough for all of these, so no font or window is needed.

@@ -203,9 +203,12 @@
     return setLine || textWidth + 5 >= columnWidth;
 }
 
+namespace {
+
 // Fills each line greedily and collapses runs of spaces. With a limit of 7 and width counting
-// characters, "aa bbb cccc" becomes "aa bbb" and "cccc". Empty text gives an empty string.
-QString Order07HintLines(const QString& text, int maxWidth, const std::function<int(const QString&)>& width)
+// characters, "aa bbb cccc" becomes "aa bbb" and "cccc". The text must hold no line break; an
+// empty one gives one empty line.
+QStringList FilledLines(const QString& text, int maxWidth, const std::function<int(const QString&)>& width)
 {
     QStringList lines;
     QString line;
@@ -219,8 +222,25 @@
         } else
             line = longer;
     }
-    if (!line.isEmpty())
-        lines << line;
+    // Put out even when empty, so that a blank line of the text stays in the hint.
+    lines << line;
+    return lines;
+}
+
+} // namespace
+
+// Breaks the text already holds are kept, and each of its lines is filled on its own, so width never
+// measures across a break. With a limit of 7 and width counting characters, "aaaa\nbb cc" becomes
+// "aaaa" and "bb cc". Empty text gives an empty string.
+QString Order07HintLines(const QString& text, int maxWidth, const std::function<int(const QString&)>& width)
+{
+    QString source = text;
+    // The pair goes first; otherwise "\r\n" would count as two breaks.
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : source.split(QLatin1Char('\n')))
+        lines << FilledLines(part, maxWidth, width);
     return lines.join(QLatin1Char('\n'));
 }
 
